Every std::system_error is reported as a network failure today, whether it arrives directly or as the stored cause of an unknown client error. A timed-out system call, a cancelled operation, a device without a network and a failed file operation therefore all look the same to the user. Connection errors ignore their stored cause as well. Please report these failures as timeout, cancellation, no internet and unknown respectively, including when the system error is the cause of a connection error. Other system errors should still count as network failures, and the cause text should stay as it is.

Both ways into the mapper treat std::system_error as one thing. When it is the stored cause of an unknown client error, the handler returns RemoteExceptionKind::network and does not even name the caught object. When it is thrown directly, the handler also returns network and uses the object only for the ErrorCause text. The error code, which is the most precise information a system error has, never influences the kind.

That loses distinctions which the result type can already express. RemoteExceptionKind has timeout, cancellation and noInternet beside network, and each has a standard error condition that corresponds to it. A caller that branches on the kind probably gives different advice for a slow server than for a device that is offline, and today it cannot do so when the failure comes from a system call.

There is a second problem in the type hierarchy. std::filesystem::filesystem_error and std::ios_base::failure both derive from std::system_error, so the same handlers catch them. A file that cannot be opened is then reported as a network failure, although the network has no part in it. The honest kind for that is unknown, with the cause text kept so that the reason can still be read.

The connectionError category needs attention too. It returns network immediately and does not look at error.cause(). The client error is documented as carrying its cause for unknown failures, so many connection errors probably have none. Still, its constructor accepts a cause for any type, and a system error stored there describes the failure better than the category does. I want the same rule to apply there, with network as the answer when there is no cause or when the cause is something else.

I put the decision into one function, systemErrorKind, which takes the std::system_error and returns a kind. The alternative is to test the codes inside each handler, but then three places would hold the same list and could drift apart. A second small function, mapSystemError, builds the RemoteException from that kind. It receives the ErrorCause from its caller, because the direct case names the type "SystemError" while the stored case describes the whole HttpClientError, and both descriptions should remain.

For the codes I compare with std::errc values and not with raw errno numbers. Such a comparison asks the category whether the code is equivalent to the portable condition, so a code from std::system_category can match as well as one from std::generic_category. Raw numbers would tie the mapper to one platform. A platform code that its category does not translate simply falls through to network, which is the result it has now.

The noInternet kind is deliberately narrow. I accept only network_down and network_unreachable, since these describe the network on the device's side. host_unreachable and connection_refused concern a particular server, so telling the user that there is no internet would be wrong. They stay network, as does any other code that is not singled out.

Cancellation needs its own branch in mapSystemError. The existing cancel category returns the shared RemoteException::cancellation, and its comment says that no details of the request are attached. A system error with operation_canceled should look exactly the same to a caller that compares against that value, so I return the shared value and leave out the cause. The other kinds keep their cause. This also means that a noInternet result made here is not equal to the constant RemoteException::noInternet, which carries only a kind, so code that wants to recognise it has to compare kind().

The file check has to run before the code checks. A filesystem_error may carry timed_out, for example when a mounted share stops answering, and that says nothing about the service call. With the type checked first, it becomes unknown whatever its code is. I use dynamic_cast on the caught reference because the handlers catch by reference, so the dynamic type is intact. Extra catch clauses for both subclasses would work as well, but they would have to be repeated above the std::system_error handler in every place.

Take a std::system_error made with std::make_error_code(std::errc::timed_out) and thrown directly. Under the present lines the result has kind network and a cause with the type name "SystemError" and the text of what(). Under the new lines systemErrorKind returns timeout, and mapSystemError builds a result with that kind and the very same cause. With connection_refused instead, none of the conditions match and the result is network in both versions.

Now take an HttpClientError of type connectionError whose cause is a system error with network_unreachable. At present the switch returns network without looking at the cause. With the new lines mapConnectionError rethrows the cause, the std::system_error handler catches it, and the result has kind noInternet with causeOf(error) as its cause. The same error without a cause returns network before anything is rethrown. That check must come first, because rethrowing a null exception_ptr is undefined.

Callers need no changes, because the signatures of both map overloads stay as they are. The remote call guard passes std::current_exception() to the mapper, and the token-refresh interceptor passes it what was thrown when it has no remote failure already. Both will see the finer kinds for system errors. Whether some code further up treats network specially, for instance by offering a retry, still has to be checked, since a timeout or noInternet result will no longer match such a condition.

The header comment of the file has to follow, because it says that the stored cause is consulted for unknown errors, which will also be true of connection errors. I also include the filesystem and ios headers for the two subclass names. The handlers for TransportError and FormatError beside the system error handlers are left alone, since those types carry no std::error_code to read.

Tests should pin down the kinds for timed_out, operation_canceled, network_down and network_unreachable on all three routes: thrown directly, stored in an unknown client error, and stored in a connection error. They should also check that connection_refused and host_unreachable give network, that a filesystem_error carrying timed_out gives unknown, and that the cancelled case equals RemoteException::cancellation. A connection error without a cause, and one whose cause is not a system error, should both give network. Finally, the cause of a directly thrown timeout should still have the type name "SystemError".

@@ -1,7 +1,9 @@
 /*
  * Translates whatever a call threw into a RemoteException. The exception_ptr overload finds the
  * thrown type by rethrowing it and passes client errors to the other overload, which decides by
- * category and looks into the stored cause for unknown ones. A failed reply with a body yields the
+ * category and looks into the stored cause for unknown ones and for connection errors. A
+ * std::system_error is reported by what its code means, and a failed file operation is not taken
+ * for a network failure. A failed reply with a body yields the
  * server's own messages, while one without a body yields an ErrorCause text. Both kinds of failed
  * reply are also traced to the debug output, with SecretMasker applied to the messages, the
  * address and the request.
@@ -20,6 +22,8 @@
 #include <QDebug>
 #include <QJsonDocument>
 
+#include <filesystem>
+#include <ios>
 #include <system_error>
 
 namespace tavix {
@@ -36,6 +40,37 @@
 ErrorCause causeOf(const std::exception& error, const QString& typeName)
 {
     return ErrorCause{typeName, QString::fromUtf8(error.what()), std::nullopt};
+}
+
+// File operations throw these two subclasses of std::system_error. Such a failure is local and says
+// nothing about the connection, whatever code it carries.
+bool isFileFailure(const std::system_error& error)
+{
+    return dynamic_cast<const std::filesystem::filesystem_error*>(&error) != nullptr ||
+           dynamic_cast<const std::ios_base::failure*>(&error) != nullptr;
+}
+
+// The kind a system error stands for. The code is compared with the portable std::errc conditions,
+// so a platform's own code matches as well when its category maps it to one of them.
+RemoteExceptionKind systemErrorKind(const std::system_error& error)
+{
+    // The type comes before the code: a file on a stalled network share can time out too.
+    if (isFileFailure(error)) {
+        return RemoteExceptionKind::unknown;
+    }
+    const std::error_code& code = error.code();
+    if (code == std::errc::timed_out) {
+        return RemoteExceptionKind::timeout;
+    }
+    if (code == std::errc::operation_canceled) {
+        return RemoteExceptionKind::cancellation;
+    }
+    // Only conditions of the device's own network count here. An unreachable host or a refused
+    // connection concerns one server and stays a network failure.
+    if (code == std::errc::network_down || code == std::errc::network_unreachable) {
+        return RemoteExceptionKind::noInternet;
+    }
+    return RemoteExceptionKind::network;
 }
 
 // The framed trace of a failed reply, on the platform's debug output only (not the log).
@@ -56,6 +91,35 @@
                                    SecretMasker::maskUrl(request.uriText()), sent);
 }
 
+// The caller supplies the cause to report, since a system error that was thrown directly is
+// described differently from one stored in a client error.
+RemoteException mapSystemError(const std::system_error& error, const ErrorCause& cause)
+{
+    const RemoteExceptionKind kind = systemErrorKind(error);
+    if (kind == RemoteExceptionKind::cancellation) {
+        // The same shared value as for a cancelled request, so the cause is left out.
+        return RemoteException::cancellation;
+    }
+    return RemoteException(kind, std::nullopt, std::nullopt, cause);
+}
+
+// A connection error is a network failure unless a system error stored as its cause says more.
+RemoteException mapConnectionError(const HttpClientError& error)
+{
+    const auto network = [&error]() { return RemoteException(RemoteExceptionKind::network, std::nullopt, std::nullopt, causeOf(error)); };
+    // As below, a null exception_ptr must not be rethrown.
+    if (!error.cause()) {
+        return network();
+    }
+    try {
+        std::rethrow_exception(error.cause());
+    } catch (const std::system_error& e) {
+        return mapSystemError(e, causeOf(error));
+    } catch (...) {
+        return network();
+    }
+}
+
 RemoteException mapUnknownCause(const HttpClientError& error)
 {
     const auto unknown = [&error]() { return RemoteException(RemoteExceptionKind::unknown, std::nullopt, std::nullopt, causeOf(error)); };
@@ -70,8 +134,8 @@
         // failure.
         const auto kind = e.kind() == TransportError::Kind::tls ? RemoteExceptionKind::badCertificate : RemoteExceptionKind::network;
         return RemoteException(kind, std::nullopt, std::nullopt, causeOf(error));
-    } catch (const std::system_error&) {
-        return RemoteException(RemoteExceptionKind::network, std::nullopt, std::nullopt, causeOf(error));
+    } catch (const std::system_error& e) {
+        return mapSystemError(e, causeOf(error));
     } catch (const FormatError&) {
         // HttpClient::decode() wraps an unreadable JSON body as this cause, so such a reply is
         // reported as a network failure.
@@ -120,7 +184,7 @@
         // attached.
         return RemoteException::cancellation;
     case HttpClientErrorType::connectionError:
-        return RemoteException(RemoteExceptionKind::network, std::nullopt, std::nullopt, causeOf(error));
+        return mapConnectionError(error);
     case HttpClientErrorType::unknown:
         return mapUnknownCause(error);
     }
@@ -139,7 +203,8 @@
     } catch (const TransportError& e) {
         return RemoteException(RemoteExceptionKind::network, std::nullopt, std::nullopt, causeOf(e, QStringLiteral("TransportError")));
     } catch (const std::system_error& e) {
-        return RemoteException(RemoteExceptionKind::network, std::nullopt, std::nullopt, causeOf(e, QStringLiteral("SystemError")));
+        // Also catches the file failures derived from it, which mapSystemError() tells apart.
+        return mapSystemError(e, causeOf(e, QStringLiteral("SystemError")));
     } catch (const FormatError& e) {
         return RemoteException(RemoteExceptionKind::network, std::nullopt, std::nullopt, causeOf(e, QStringLiteral("FormatError")));
     } catch (const TimeoutError& e) {
